The code that decides what a report row says about its goal is hard to follow. One loop juggles several flags that only make sense in combination, nested conditional expressions turn them into the text of the Holds column, and the rule for reading a baseline's value in a given run is spelled out in more than one place. A maintainer cannot easily tell which outcome wins when the runs disagree. Please make the possible outcomes and their precedence explicit, and state the per-run lookup rule once. The printed table, the goal counts and the list of missed goals must stay exactly as they are.

The verdict of a row comes out of a loop in `row` that carries three flags, `known`, `ok` and `byFloor`, plus `runOk` inside each pass. None of them means much alone. `ok` can be true while `known` is false, and `byFloor` can be true while `ok` is false, so a reader has to work out which combinations matter from the `holds` line below the loop.

That `holds` line is a chain of three conditional operators: "?" if not `known`, else "**no**" if not `ok`, else "yes, by the floor" if `byFloor`, else "yes". This chain is the only place where the precedence between outcomes is written down, and it is written as a side effect of picking a string. The condition that decides whether `g_held` goes up then combines two of the flags again.

The real rule is simple once it is extracted. Each run gives one of four outcomes: held, held thanks to the floor, missed, or unknown because a figure is missing. The row takes the worst of them, in that order. Nothing in the present code says so, and I want the code to say it directly.

So I give the four outcomes an enum, `Verdict`, with its enumerators ordered from best to worst. Scoped enums compare by their underlying value, so `std::max` over the runs yields the worst outcome without a cast. The order of the enumerators now carries meaning, which is why the comment above the enum has to state that the worst run decides.

The work splits into `judgeRun`, which looks at one run, and `judge`, which folds the runs together. `judgeRun` can return as soon as the answer is settled, so the nested `if`/`else` and the two `break` statements go away. `holdsText` turns a verdict into the cell text, and `row` keeps only the counting and the printing.

A smaller option would be to keep the flags and merely unroll the conditional chain into `if` statements. That would make the last step easier to read, but the flags would still encode four outcomes in three booleans, and the loop would still mix the judging of one run with the combining of all runs. I would rather remove the flags, since they are the cause of the difficulty.

The lookup of a value by run has the same kind of problem. `pairwise` has two identical nested conditionals, one for `x` and one for `y`, and the loop in `row` has a third for the baseline. All three say that a series of one value stands for every run, and that an index past the end gives no value. A single function, `valueIn`, can hold that rule, together with the comment that currently sits above `pairwise`.

One asymmetry must survive. The loop in `row` runs over `ours.size()` and indexes `ours` directly, while only the baseline gets the one-value treatment. If ours has one value and the baseline has several, the goal is judged on the first pair only, although `pairwise` runs to the longer of the two sizes. I keep `ours[run]` inside `judge` and use `valueIn` only for the baseline, so the number of judged runs stays the same.

Take a row with `Goal::AtMost`, a limit of 1.0 and no floor, where ours reads 0.9, 1.3 and missing against a baseline of 1.0 in every run. Today the first run leaves `ok` true, the second sets it to false, and the third sets `known` to false and breaks, so the cell says "?" and the goal joins `g_missed`. With the new functions the runs give `Held`, `Missed` and `Unknown`; the worst is `Unknown`, and the cell again says "?". A missing figure therefore still outranks a miss.

Now take a floor of 0.2 with the same limit, and ours at 0.1 against a baseline of 0.05. The ratio is 2, which is over the limit, but 0.1 is under the floor, so the present code sets `runOk` and `byFloor` and prints "yes, by the floor". `judgeRun` returns `HeldByFloor` and the text is the same. Add a second run with 0.3 against 0.2 and the ratio of about 1.5 misses, with ours above the floor. Both versions then print "**no**", because `Missed` is worse than `HeldByFloor`.

The edge cases follow from the order of the checks. An empty `ours` makes `known` false today, so `judge` returns `Unknown` for it before the loop; otherwise the starting value `Held` would claim success with no data. `Goal::Equal` and `Goal::Below` never consult the baseline, so `judgeRun` settles them before it checks `base`. `ratioOf` can return no value, as the present test of `r` shows, and in that case a floor can still save the run, which the new order preserves.

`Goal::None` and `Goal::Difference` never reach `judge`, because `row` already guards the whole block with a test for both. I leave that guard where it is, along with `++g_goals`, so rows without a goal keep an empty cell and are not counted. Dropping the early `break` on an unknown run has no visible effect either: later runs are judged too, but nothing ranks above `Unknown`, and the judging has no side effects.

Two more expressions in the file belong to the same cleanup. `baseColumn` is a nested conditional that chooses between the formatted baseline, a dash when there is no baseline name, and "n/a" when a named baseline has no figures. Starting from the dash and overriding it in two plain branches says the same thing. The heap growth label tests `games.empty() || !games[0]` before it formats the first value, and `valueIn` with run 0 covers both conditions, because it gives no value for an empty series.

A test should compare the whole output for a fixed results folder, since identical text is the requirement. The useful inputs are the ones where outcomes compete: a miss together with a missing figure, a floor that saves one run while another run misses, a floor that decides alone, and a missing baseline under `Goal::AtMost`. Each should be checked in the Holds column and in the closing count, because `g_held` must go up for both `Held` and `HeldByFloor`, while the other two verdicts must put the row into `g_missed`.

@@ -102,7 +102,17 @@
 double magnitude(double v) { return std::fabs(v); }
 double millions(double v) { return v / 1e6; }
 
-// Run by run; a series of one value stands for every run.
+// The value in one run, counted from 0; a series of one value stands for every run.
+std::optional<double> valueIn(const Series& s, std::size_t run)
+{
+    if (s.size() == 1)
+        return s[0];
+    if (run < s.size())
+        return s[run];
+    return std::nullopt;
+}
+
+// Two series taken together, run by run.
 template <typename F> Series pairwise(const Series& a, const Series& b, F f)
 {
     Series out;
@@ -110,8 +120,8 @@
     if (a.empty() || b.empty())
         return out;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.size() == 1 ? a[0] : i < a.size() ? a[i] : std::nullopt;
-        const auto& y = b.size() == 1 ? b[0] : i < b.size() ? b[i] : std::nullopt;
+        const auto x = valueIn(a, i);
+        const auto y = valueIn(b, i);
         out.push_back(x && y ? f(*x, *y) : std::nullopt);
     }
     return out;
@@ -213,6 +223,51 @@
     double value = 0;  // 0: none
 };
 
+// How a goal fares, from best to worst: the worst run decides the row, so the order counts.
+enum class Verdict { Held, HeldByFloor, Missed, Unknown };
+
+// One run against the goal; Unknown where a figure the goal needs is missing.
+Verdict judgeRun(const std::optional<double>& ours, const std::optional<double>& base, Goal goal, double limit,
+                 Floor floor)
+{
+    if (!ours)
+        return Verdict::Unknown;
+    if (goal == Goal::Equal)
+        return *ours == limit ? Verdict::Held : Verdict::Missed;
+    if (goal == Goal::Below)
+        return *ours <= limit ? Verdict::Held : Verdict::Missed;
+    if (!base)
+        return Verdict::Unknown;
+    const auto against = goal == Goal::Plus ? std::optional<double>(*ours - *base) : ratioOf(*ours, *base);
+    if (against && *against <= limit)
+        return Verdict::Held;
+    if (floor.value > 0 && *ours <= floor.value)
+        return Verdict::HeldByFloor;
+    return Verdict::Missed;
+}
+
+// The worst of the runs; a series with no runs is a missing figure.
+Verdict judge(const Series& ours, const Series& base, Goal goal, double limit, Floor floor)
+{
+    if (ours.empty())
+        return Verdict::Unknown;
+    Verdict worst = Verdict::Held;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        worst = std::max(worst, judgeRun(ours[run], valueIn(base, run), goal, limit, floor));
+    return worst;
+}
+
+const char* holdsText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Held: return "yes";
+    case Verdict::HeldByFloor: return "yes, by the floor";
+    case Verdict::Missed: return "**no**";
+    case Verdict::Unknown: break;
+    }
+    return "?";
+}
+
 // One row. A floor, where one is given: below it both figures are the harness's own noise, so
 // a ratio of them means nothing, and a run where ours is under the floor holds whatever the
 // ratio; the goal column names the floor and the verdict says when it decided.
@@ -225,37 +280,9 @@
     std::string holds;
     if (goal != Goal::None && goal != Goal::Difference) {
         ++g_goals;
-        bool known = !ours.empty();
-        bool ok = known;
-        bool byFloor = false;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (!ours[i]) {
-                known = false;
-                break;
-            }
-            const double o = *ours[i];
-            bool runOk = false;
-            if (goal == Goal::Equal)
-                runOk = o == limit;
-            else if (goal == Goal::Below)
-                runOk = o <= limit;
-            else {
-                const auto& b = base.size() == 1 ? base[0] : i < base.size() ? base[i] : std::nullopt;
-                if (!b) {
-                    known = false;
-                    break;
-                }
-                const auto r = plus ? std::optional<double>(o - *b) : ratioOf(o, *b);
-                runOk = r && *r <= limit;
-                if (!runOk && floor.value > 0 && o <= floor.value) {
-                    runOk = true;
-                    byFloor = true;
-                }
-            }
-            ok = ok && runOk;
-        }
-        holds = !known ? "?" : !ok ? "**no**" : byFloor ? "yes, by the floor" : "yes";
-        if (known && ok)
+        const Verdict verdict = judge(ours, base, goal, limit, floor);
+        holds = holdsText(verdict);
+        if (verdict == Verdict::Held || verdict == Verdict::HeldByFloor)
             ++g_held;
         else
             g_missed.push_back(figure + " (" + when + ")");
@@ -273,7 +300,11 @@
     if (floor.value > 0)
         goalColumn += " (or ours ≤ " + format(floor.value) + " " + unit + ": floor)";
     const auto b = spread(base);
-    const std::string baseColumn = b ? format(b, unit) + " (" + baseName + ")" : baseName.empty() ? "—" : "n/a";
+    std::string baseColumn = "—";
+    if (b)
+        baseColumn = format(b, unit) + " (" + baseName + ")";
+    else if (!baseName.empty())
+        baseColumn = "n/a";
     const auto r = spread(ratio);
     std::string ratioColumn = r ? format(r, "") : "—";
     if (r && plus)
@@ -496,8 +527,8 @@
         series("nobus", "nobus_home_blqt_processes_left"), "BL-Qt", "", Goal::Equal, 0);
     // Growth: slopes over the games after the first tenth, with the slope's standard error (the
     // noise floor) in the baseline column. One chunk lost every game would be 32 bytes or more.
-    const auto games = series("growth", "games");
-    row("Heap growth per game (" + (games.empty() || !games[0] ? std::string("n/a") : format(*games[0])) + " games)",
+    const auto games = valueIn(series("growth", "games"), 0);
+    row("Heap growth per game (" + (games ? format(*games) : std::string("n/a")) + " games)",
         "any", series("growth", "heap_b_per_game_slope"), series("growth", "heap_b_per_game_slope_se"), "noise floor ±",
         "B", Goal::Below, 1.0);
     row("RSS growth per 1000 games", "any", series("growth", "rss_kb_per_1000_games_slope"),
